Setting the text of a visible text thing always redraws its client area, even when nothing on the screen can change. Screens that refresh their labels with the same values therefore cause needless drawing. A thing that keeps its own copy should not redraw when a caller gives it a text equal to the one it holds. In both modes, a thing without a text should not redraw when it is given none again, including when it is switched to keeping a copy. A caller's text rewritten in place, or a thing's own text set again, must still be redrawn.

SetText ends with one unconditional rule: if the thing is visible, it calls InvalidateClient. Nothing before that line asks whether the thing will look any different. A label that already holds a value and receives the same value again is therefore redrawn in full. Screens such as CDispEventDetails and CDispSignalAnalysis pass values straight to SetText, so the comparison belongs in the toolkit rather than in every screen.

In copy mode I can decide reliably whether the text changes. The thing owns its buffer and knows its Length, so comparing the units of the new text with the units in the buffer gives an exact answer. Take a visible copy-mode thing that holds u"12.5", so Length is 5 including the terminator. A caller passes u"12.5" from another array. Today length is computed as 5, the buffer is large enough, five equal units are copied over themselves, and InvalidateClient runs. With the comparison in place, both lengths are 5 and all five units match, so changed is false and no redraw follows. If the caller passes u"12.6" instead, the unit at index 3 differs, changed is true, and the thing is redrawn as it is today.

Reference mode needs the opposite care. There the thing only points to the caller's text, and a caller may rewrite its array and then call SetText with the same pointer to have the new contents shown. Comparing the pointers would wrongly suppress that redraw. Comparing the contents would be no better, because Text and text are then the same array and always match. So in reference mode a text that is not empty always counts as changed. The one case I can decide there is the empty one: if Text is already null and the new text is null or empty, nothing was shown before and nothing will be shown afterwards.

Copy mode has a similar trap. The existing comment in SetText says that the new text may be the thing's own text or a part of it. Text is protected, so a deriving class can write into the buffer and then pass that same pointer to SetText. The comparison would then match the buffer against itself. I therefore treat text == Text as changed, which keeps the redraw for that call. A pointer to a later position in the buffer goes through the normal comparison: for u"12.5", the part starting at index 1 has length 4 against a Length of 5, so it counts as changed. The comparison has to run before anything is copied, while the old contents are still there.

I considered returning early from SetText as soon as the text turns out to be the same. That would also save the copy, but it would give the function several exits, each relying on the members already being in their final state. A single changed flag leaves every assignment and the FreeBuffer call where they are and only adds a condition to the final redraw. Copying equal units over themselves costs little compared with drawing the client area.

For the empty cases I test Text against null rather than looking at Length. If the text was emptied in place, Text still points to an array whose first unit is zero, while the screen may still show the earlier text. Since Text is not null, a following SetText(u"") counts as a change and redraws. Once Text is null, a second SetText(u"") leaves the thing alone.

MakeCopy needs attention because it sets Text to null and Length to 0 before it calls SetText with the caller's pointer. For a text that is not empty this is harmless: the held text is null, SameText returns false, and the redraw happens as today. For a thing that never had a text, the redraw goes away, which is right. However, if the caller has emptied its array in place, SetText sees no text before and none afterwards, although the old text may still be on the screen. MakeCopy therefore requests the redraw itself when caller is not null but Text ends up null.

The change that callers can notice is that in copy mode setting an equal text from another array no longer works as a way to force a redraw. Code that changes a colour of a copy-mode thing and then sets such an equal text just to repaint the thing would need to call InvalidateClient instead. Deriving classes that write into the buffer probably invalidate the area themselves, but both habits still have to be checked in the program.

Tests should use a visible thing and watch for invalidation. In copy mode, an equal text from another array must not invalidate, while a text that differs in one unit, a shorter text and the thing's own pointer must. In reference mode, setting the same pointer again must invalidate. In both modes, clearing a text must invalidate once and clearing it again must not. For MakeCopy, a thing without a text must stay quiet, and one whose caller has emptied the array in place must be redrawn.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "gui-toolkit/GuiLib.hpp"
+
+namespace {
+
+// True when the held text reads the same as the given one. Both lengths
+// include the terminator; held may be null for a thing without a text.
+bool SameText(const char16_t* held, int32_t heldLength, const char16_t* text, int32_t length) {
+    return held && heldLength == length && std::equal(text, text + length, held);
+}
+
+}  // namespace
 
 GuiTextThing::GuiTextThing(const GuiArea& area, uint16_t id, uint16_t style, const char16_t* text, uint8_t fontKind)
     : GuiThing(area, id, style) {
@@ -38,9 +48,17 @@
     }
 }
 
+// Redraws a visible thing unless the call cannot change its look: a thing
+// without a text is given none again, or a copy is given a text equal to the
+// one it holds. In reference mode the caller may have rewritten its text in
+// place, so there a text always counts as changed, even at the same address.
 void GuiTextThing::SetText(const char16_t* text) {
+    bool changed = true;
     if (!Copy) {
         if (!text || !*text) {
+            // A text emptied in place still has its address here and may still
+            // be on the screen, so the pointer decides and not the contents.
+            changed = Text != nullptr;
             Text = nullptr;
             Length = 0;
         } else {
@@ -48,12 +66,16 @@
             Length = GuiWStrLen(text) + 1;
         }
     } else if (!text || !*text) {
+        changed = Text != nullptr;
         FreeBuffer();
         Length = 0;
     } else {
         // The new text may be this thing's own text or a part of it: it is
         // copied before the old buffer goes.
         const int32_t length = GuiWStrLen(text) + 1;
+        // The buffer itself as the source may have been written to in place;
+        // comparing it with itself would tell nothing.
+        changed = text == Text || !SameText(Text, Length, text, length);
         if (BufferSize < length) {
             char16_t* buffer = new char16_t[length + 32];
             std::copy(text, text + length, buffer);
@@ -68,7 +90,7 @@
         }
         Length = length;
     }
-    if (IsVisible()) InvalidateClient();
+    if (changed && IsVisible()) InvalidateClient();
 }
 
 void GuiTextThing::SetFont(const GuiFontPage* font) {
@@ -85,4 +107,7 @@
     BufferSize = 0;
     // The caller's text is copied; it is never freed here.
     SetText(caller);
+    // When the caller has emptied its text in place, SetText sees no text before
+    // and none after, but the old one may still be on the screen.
+    if (caller && !Text && IsVisible()) InvalidateClient();
 }
